In the restore test, two cases each spell out the same long state lookup and timestamp to put the item in Trash on the service, and one of them repeats the lookup to read the content id. Give that setup one definition so each case shows what sets it apart, with the checks unchanged.

The "restored" and "saved again meanwhile" cases both begin by finding "i/1" in the service's state for the demo account and setting its `deletedAt` to the current UTC time. The statement is identical in both, and long enough to hide the point of each case. The second case then does the same lookup again to copy the trashed item's `contentId` onto "i/2". If the way an item is put in Trash ever changes, both cases have to change together.

I put this step in the fixture as `trashServiceItem()`, next to the other small helpers. It returns the item as a `dev::DevItem &`, the type `addItem` already returns, so the conflict case can take the content id from the item it has just trashed. A void helper would remove the repeated assignment but leave the second lookup in place. A general lookup helper would shorten the lines, but each case would still have to set `deletedAt` itself. The helper writes the service's state directly and sends no request, so its comment says that the client is not told.

The conflict case needs some care. `addItem("i/2")` adds to the same state, and that may move the stored items, depending on the container. I therefore copy `contentId` into a local before adding the second item and do not hold the returned reference across that call. The case must also stay last, because "i/2" remains in the state, so the comment saying so stays.

The outcomes do not change. For "restored", "i/1" gets a `deletedAt` of now both before and after, and the row still expects no error and a released key. For "saved again meanwhile", "i/1" is trashed and "i/2" ends with the content id of "i/1" either way, so `restoreConflict` is still the expected error. The "500 keeps" case arranges only a fault and needs no Trash setup. No new test is needed, since these rows already exercise the helper.

@@ -47,6 +47,16 @@
         }
         return std::nullopt;
     }
+
+    // Puts the item in Trash in the service's state, without a request, so the client is not told
+    // of it. Gives the trashed item back; copy what is needed from it before adding other items.
+    dev::DevItem &trashServiceItem()
+    {
+        dev::DevItem *item = service().state().findItem(accountId(), "i/1");
+        item->deletedAt = QDateTime::currentDateTimeUtc();
+        return *item;
+    }
+
     // Gives an empty value when no such request was logged or the header was absent. Two empty
     // values would compare equal, so a test should first check that a key was there.
     QByteArray keyOf(const QByteArray &method, const QByteArray &path)
@@ -248,12 +258,12 @@
     // key.
     const Case cases[] = {
         {"500 keeps", [&] { service().faults().failNext("POST", path, 500, QJsonObject{{"error", "oops"}}); }, APIError::Kind::http, false},
-        {"restored", [&] { service().state().findItem(accountId(), "i/1")->deletedAt = QDateTime::currentDateTimeUtc(); }, std::nullopt, true},
+        {"restored", [&] { trashServiceItem(); }, std::nullopt, true},
         {"saved again meanwhile", [&] {
-             service().state().findItem(accountId(), "i/1")->deletedAt = QDateTime::currentDateTimeUtc();
+             const auto contentId = trashServiceItem().contentId;
              // A second item with the same content as the trashed one is what makes the restore
              // conflict. This case comes last, as i/2 stays in the service's state.
-             addItem("i/2").contentId = service().state().findItem(accountId(), "i/1")->contentId;
+             addItem("i/2").contentId = contentId;
          }, APIError::Kind::restoreConflict, true},
     };
     for (const Case &c : cases) {
